Toggling a compound action spells out its rollback rule twice, once for performing and once for reverting, with separate index arithmetic in each. A fix to one direction can easily miss the other, and that would leave a picture half changed. Please state the traversal and rollback once for both directions. The order of child calls, the results and the applied flag must stay exactly as they are.

CompoundPictureAction::Toggle has two branches chosen by applied. When applied is false, children are toggled from index 0 upward, and a failure at k toggles k - 1 down to 0 again. When applied is true, children are toggled from n - 1 downward, and a failure at k toggles k + 1 up to n - 1 again. Both branches stop the rollback at the first child that refuses and return false before applied is flipped. They follow one rule: walk back over the steps already taken, latest first. Because that rule is written with child indices, each direction needs its own loop bounds.

CompoundPictureAction::Apply already handles both directions with a single loop. It counts steps from 0 and mirrors the index when reverse is true. I want Toggle to work the same way. If the loop variable is a step instead of a child index, the rollback after a failure at step i always covers steps i - 1 down to 0, whichever way the children are visited. The mirroring expression would then be needed three times, so I move it into a small file-local function, VisitIndex, which Apply uses as well. That keeps the class declaration untouched.

Take four children with applied true and a failure at child 1. Today the reverting branch toggles 3 and 2, fails at 1, then toggles 2 and 3 again. With steps, i = 0, 1, 2 maps to children 3, 2, 1, so the failure is at step 2, and the rollback over steps 1 and 0 reaches children 2 and 3. With applied false and a failure at child 2, steps and indices coincide, and children 1 and then 0 are taken back, as they are now. In both cases the result is false and applied keeps its value.

The boundaries hold too. A failure at step 0 leaves the rollback loop with nothing to do, which matches a failure at child 0 when performing or at child n - 1 when reverting. With no children the loop does not run, and Toggle still flips applied and returns true. I copy applied into a local reverse before the loop, so the direction is chosen once per call, as the present branch does. I considered passing a toggling callback to a shared traversal for Toggle and Apply, but Apply simply returns false on failure with no rollback, so sharing more than the index would blur that difference.

Callers should notice nothing, since the tool sessions, for example, only test whether Init and Toggle succeed. A test should record the sequence of child calls for a failure in the middle in each direction, and also for a child that refuses during the rollback, where the remaining children must not be called. It should check that applied is unchanged after each failure, and that Apply with three children visits 0, 1, 2 forward and 2, 1, 0 in reverse.

@@ -15,6 +15,13 @@
 namespace LW {
 
 namespace {
+
+// The index of the child visited at step i of n. Backward it is mirrored: with three children,
+// i = 0, 1, 2 visits 2, 1, 0.
+std::size_t VisitIndex(int i, int n, bool reverse)
+{
+    return static_cast<std::size_t>(reverse ? n - 1 - i : i);
+}
 
 // A new temporary stream, null when none can be made or it is not usable.
 std::unique_ptr<GTmpFileStream> NewTempStream()
@@ -180,29 +187,17 @@
     if (!built)
         return false;
     const int n = GetChildCount();
-    if (!applied) {
-        for (int k = 0; k < n; ++k) {
-            if (children[static_cast<std::size_t>(k)]->Toggle())
-                continue;
-            // Child k failed and is not toggled again; those before it are taken back in falling
-            // order. If child 2 fails, 1 and then 0 are reverted. The rollback ends at the first
-            // child that refuses.
-            for (int j = k - 1; j >= 0; --j)
-                if (!children[static_cast<std::size_t>(j)]->Toggle())
-                    break;
-            return false;
-        }
-    } else {
-        for (int k = n - 1; k >= 0; --k) {
-            if (children[static_cast<std::size_t>(k)]->Toggle())
-                continue;
-            // While reverting, the children already reverted lie above k. With four children and a
-            // failure at 1, 2 and then 3 are performed again, and applied stays true.
-            for (int j = k + 1; j < n; ++j)
-                if (!children[static_cast<std::size_t>(j)]->Toggle())
-                    break;
-            return false;
-        }
+    const bool reverse = applied;
+    for (int i = 0; i < n; ++i) {
+        if (children[VisitIndex(i, n, reverse)]->Toggle())
+            continue;
+        // The failed child is not toggled again; those of the earlier steps are, latest first.
+        // With four children and a failure at 1, performing reverts 0, while reverting performs 2
+        // and then 3 again. The rollback ends at the first child that refuses.
+        for (int j = i - 1; j >= 0; --j)
+            if (!children[VisitIndex(j, n, reverse)]->Toggle())
+                break;
+        return false;
     }
     applied = !applied;
     return true;
@@ -214,8 +209,7 @@
         return false;
     const int n = GetChildCount();
     for (int i = 0; i < n; ++i) {
-        // Backward the index is mirrored: with three children, i = 0, 1, 2 visits 2, 1, 0.
-        PictureAction* child = children[static_cast<std::size_t>(reverse ? n - 1 - i : i)];
+        PictureAction* child = children[VisitIndex(i, n, reverse)];
         if (!child->Apply(reverse))
             return false;
     }
